The atomic file tests try a target that is an existing folder, but not a path that only ends in a slash, such as "out/". Cover that refusal too: the error should name the path and no folder should be created, because a half-made output tree would mislead users.

ATargetThatIsAFolderFailsCleanly creates out.svg/inner first, so the target it passes to writeFileAtomically is already a folder on disk. The contract of StagedFile is wider: a path that names a folder, either "out/" or an existing folder, is refused before anything is created, with a std::system_error naming the path. The trailing-slash form matters separately because the target's missing parents are normally created. If the refusal came after that step, the write would still throw but would leave an empty folder behind.

A separate test suits this better than more lines in the existing one, since its scratch folder must start empty for the entry count to mean anything. EXPECT_THROW checks only the exception type, and I also want the text. I therefore put the try and catch in a small helper that returns what() for a std::system_error and an empty string when nothing is thrown. An accepted write then fails the text check by itself, because searching an empty string for a path finds nothing.

I use two inputs. For "out/", the folder that must not appear is out itself. For "a/b/", a is missing as well, so creating even the first parent shows up. At present neither input is tried here. With the new test, each must give an error text containing the scratch path followed by out or a/b, and entriesIn must return 0 after each attempt. Any other exception type escapes the helper and fails the test.

The text check looks for the path without its final slash, which parent_path() gives for these inputs. That still proves the error names the right target, without depending on whether the message prints the slash. The count covers leftover temporary files directly in the scratch folder as well as created folders. Only the tests need to change, because the refusal is already part of the documented behaviour.

@@ -23,6 +23,16 @@
 
 size_t entriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The text of the error a write to the target fails with, or an empty string when it succeeds.
+std::string refusalOf(const fs::path& target) {
+    try {
+        writeFileAtomically(target, "data");
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(AtomicFile, CreatesMissingFoldersAndReplacesTheTarget) {
@@ -61,6 +71,17 @@
     EXPECT_EXIT(writeWithFileSizeLimit(target), testing::ExitedWithCode(3), "");
     EXPECT_EQ(ScratchFolder::read(target), "<svg>earlier</svg>");
     EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
+TEST(AtomicFile, ATargetEndingInASlashIsRefusedBeforeAnythingIsCreated) {
+    ScratchFolder scratch;
+    // None of these folders exists, so only the trailing slash says that a folder is meant.
+    for (const char* name : {"out/", "a/b/"}) {
+        const auto target = scratch / name;
+        // parent_path() drops just the slash here, so the text may name the path with or without it.
+        EXPECT_NE(refusalOf(target).find(target.parent_path().string()), std::string::npos) << name;
+        EXPECT_EQ(entriesIn(scratch.path()), 0u) << name;
+    }
 }
 
 TEST(AtomicFile, ATargetThatIsAFolderFailsCleanly) {
